In the demo's File and Window menus, only About, Dialog, Open file and Next have a hint on the status line. Controls, Question, Rename, Exit, Zoom and Close have none, so moving through a menu makes the status line switch between a hint and the usual status items. As the demo exists to show the framework at work, this looks like a fault. Every item in both menus should have a short hint that says what it does. The existing hints, menu titles, keys and commands should stay as they are.

The status line chooses what to show from the help context in force. The first status definition covers contexts 0 to 299, including hcNoContext, and the second covers the rest without items, which leaves the line free for a hint. The demo's own contexts therefore start at 300. There are four of them today, hcAbout to hcOpenFile, and TDemoStatusLine::hint returns a text for each of these and an empty string for anything else.

The menu uses those four contexts on About, Dialog, Open file and Next. The other six items, Controls, Question, Rename, Exit, Zoom and Close, are built with hcNoContext. That value is 0, so it falls in the first range and brings the ordinary status items back, and hint has no text for it either. The cause is only missing data: the mechanism already works for the items that have a context.

Two examples show the difference. With Dialog highlighted, the context is 301 and the hint is "Opens a modal dialog", both now and afterwards. With Controls highlighted, the context is 0 today, so hint(0) reaches the default case and returns "", and the first definition applies. Afterwards the context is 304, the second definition applies, and hint(304) returns "Opens a dialog with every control". Zoom goes the same way, from context 0 to context 308 and "Enlarges the window or restores its size".

I could instead add a case for hcNoContext to hint, but one text cannot describe six different items, and it would also turn up whenever no menu is open. Another way is to look the text up by command, but the menu items already carry a help context for this purpose, and hint receives a context and not a command. One context per item follows the pattern that is there and needs nothing from the framework beyond what the demo already uses.

The new contexts take 304 to 309, and the existing four keep 300 to 303, so nothing that depends on the old values moves. All of them stay at or above 300, which matters because a value below that would select the first definition and show the status items. With ten names the enumeration no longer reads well on one line, so I give each its own line with its value written out. That also makes a duplicate or a value outside the range easy to notice.

The texts follow the existing ones: a verb in the third person, no full stop, and short enough for an 80-column screen. Question and Rename name the kind of box they open, because that is what the demo wants to show. A context at or above 300 that has no case in hint would leave the line blank, since its definition has no items, so I note that beside the default case. A comment above makeMenuBar says why an item should not fall back to hcNoContext, so that the next item added gets a hint as well.

There is one side effect to consider. While one of these six items is highlighted, the status items are no longer in force, so they are neither drawn nor able to translate their keys. This is already the case for About, Dialog, Open file and Next. The open menu probably handles the shortcuts of its own items, Alt-X among them, but that still has to be checked with, say, Question highlighted. The key constants, commands and shortcut labels of the menu items do not change. The Window title is a TSubMenu built without a help context, and I leave it that way, because the need concerns the items inside the menus.

A terminal test should open each menu, step through its items with the arrow keys and expect the matching hint on the bottom row at every step. Stepping from Dialog to Controls and on to Open file is the most useful part, because today the status items reappear between two hints there. The test should also close the menu with Esc and check that the ordinary status items come back, which pins down that hcNoContext still selects the first definition.

@@ -23,7 +23,18 @@
 enum : std::uint16_t { cmAbout = 200, cmShowDialog = 201, cmControls = 202, cmOpenFile = 203, cmAsk = 204, cmRename = 205 };
 // These values start at 300 to fall in the second range of makeStatusLine, which has no items, so
 // the status line is left to the hint.
-enum : std::uint16_t { hcAbout = 300, hcShowDialog = 301, hcNextWin = 302, hcOpenFile = 303 };
+enum : std::uint16_t {
+    hcAbout = 300,
+    hcShowDialog = 301,
+    hcNextWin = 302,
+    hcOpenFile = 303,
+    hcControls = 304,
+    hcAsk = 305,
+    hcRename = 306,
+    hcExit = 307,
+    hcZoom = 308,
+    hcClose = 309,
+};
 
 // Lists the last events that reached it, newest at the bottom.
 class TEventLog : public TView {
@@ -101,6 +112,14 @@
             case hcShowDialog: return "Opens a modal dialog";
             case hcNextWin: return "Moves to the next window";
             case hcOpenFile: return "Chooses a file in the file dialog";
+            case hcControls: return "Opens a dialog with every control";
+            case hcAsk: return "Asks a question in a message box";
+            case hcRename: return "Asks for one line of text in an input box";
+            case hcExit: return "Leaves the program";
+            case hcZoom: return "Enlarges the window or restores its size";
+            case hcClose: return "Closes the active window";
+            // A context from 300 up that has no text here leaves the status line blank, since its
+            // definition has no items.
             default: return "";
         }
     }
@@ -188,20 +207,22 @@
     // Keeps just the top row of r. An item belongs to the nearest TSubMenu before it in the chain,
     // so the order of the terms decides the menus. Strings such as "F2" are mere labels; the key
     // constant is what works, and the two must agree.
+    // Each item has a help context of its own, which picks its hint on the status line. With
+    // hcNoContext the status items would come back while the item is highlighted.
     static TMenuBar* makeMenuBar(TRect r) {
         r.b.y = r.a.y + 1;
         return new TMenuBar(r, *new TSubMenu("~F~ile", kbAltF) +
                                    *new TMenuItem("~A~bout", cmAbout, kbNoKey, hcAbout) +
                                    *new TMenuItem("~D~ialog", cmShowDialog, kbF2, hcShowDialog, "F2") +
-                                   *new TMenuItem("~C~ontrols", cmControls, kbF4, hcNoContext, "F4") +
+                                   *new TMenuItem("~C~ontrols", cmControls, kbF4, hcControls, "F4") +
                                    *new TMenuItem("~O~pen file", cmOpenFile, kbF3, hcOpenFile, "F3") +
-                                   *new TMenuItem("~Q~uestion", cmAsk, kbF7, hcNoContext, "F7") +
-                                   *new TMenuItem("~R~ename", cmRename, kbF8, hcNoContext, "F8") + newLine() +
-                                   *new TMenuItem("E~x~it", cmQuit, kbAltX, hcNoContext, "Alt-X") +
+                                   *new TMenuItem("~Q~uestion", cmAsk, kbF7, hcAsk, "F7") +
+                                   *new TMenuItem("~R~ename", cmRename, kbF8, hcRename, "F8") + newLine() +
+                                   *new TMenuItem("E~x~it", cmQuit, kbAltX, hcExit, "Alt-X") +
                                    *new TSubMenu("~W~indow", kbAltW) +
                                    *new TMenuItem("~N~ext", cmNext, kbTab, hcNextWin, "Tab") +
-                                   *new TMenuItem("~Z~oom", cmZoom, kbCtrlF5, hcNoContext, "^F5") +
-                                   *new TMenuItem("~C~lose", cmClose, kbAltF3, hcNoContext, "Alt-F3"));
+                                   *new TMenuItem("~Z~oom", cmZoom, kbCtrlF5, hcZoom, "^F5") +
+                                   *new TMenuItem("~C~lose", cmClose, kbAltF3, hcClose, "Alt-F3"));
     }
     // Keeps the bottom row of r. The first definition serves help contexts 0 to 299, including
     // hcNoContext; the second covers the rest without items.
